When a request is redirected and then fails, the error gives only the cause, such as "HTTP status 404". The caller knows the URL it asked for, but not which address actually refused, so a broken redirect target looks like a broken original URL.

When curl reports a failed transfer, or the final HTTP status is 400 or more, and redirects were followed, the error text should also say how many there were and which address was reached. Leave user info, query and fragment out of that address. Failures without a redirect should keep their present text.

Finish has two failure exits. When `result` is not `CURLE_OK`, it passes on the text from `easy_strerror`, extended by `errorBuffer` if curl wrote something there. When curl is satisfied but `responseCode` is 400 or more, the cause is just "HTTP status " and the number. Neither exit asks curl whether the transfer was redirected, so the address that really produced the failure is lost.

This matters because the error is normally read next to the requested URL. `WebRequestError` combines that URL with the cause, and the file reading code throws a `FileError` built from its own `url` and `request.Error()`. After a redirect, both messages point at an address that may have answered perfectly well. The person reading them then checks the wrong server.

Curl already has both missing facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the two queries into one helper, `RedirectNote`, which returns a suffix for the cause, or an empty string when the count is zero. Comparing the effective URL with the requested one would be a weaker test, because curl may normalise a URL without any redirect, and a redirect can also lead back to the same address. The count answers the question directly.

The suffix belongs in the error text rather than in a new accessor. Callers already pass that text on, so they gain the information without any change, and the public interface stays as it is. I add it at the two exits in Finish rather than inside `Fail`, because `Fail` also serves failures in `Start`, where the library may not have loaded and `curl` is null. Querying a handle there would be wrong, and nothing can have been redirected yet anyway.

Lifetime is the one trap. Curl owns the string behind `CURLINFO_EFFECTIVE_URL`, and it goes away with the easy handle, which `Fail` gives up through `Release`. At both exits the complete message is built as the argument, before `Fail` runs, and `RedirectNote` returns its own `std::string`. No pointer into curl's memory therefore survives the cleanup. The helper also returns an empty suffix if curl hands back no address.

The reached address should not be copied whole. Redirect targets on storage services often carry a long signed query, which buries the host and path and has no place in a message that may be passed around. `PlainAddress` cuts the text at the first `?` or `#`, then removes user info between the scheme and the host. It searches for `@` only up to the first slash after the scheme, so an `@` inside a path stays where it is. A text without `://` is returned with only the first cut applied.

Take a request that is redirected once to host `cdn` with path `/a.png` and query `sig=1`, where the server answers 404. Under the present lines the cause is "HTTP status 404". Under the new ones it continues with " (after 1 redirect, at ", then the scheme, `cdn/a.png` and a closing parenthesis, and `sig=1` does not appear. If the first address itself answers 404, the count is 0 and the cause remains exactly "HTTP status 404". A connection failure after two redirects keeps curl's own wording and then says "after 2 redirects" with the address curl was trying.

A test needs a small local server that redirects. It should pin down the full cause for one redirect to a 404, the plural form for two, and the unchanged text when no redirect happens. A target with user info and a query should show that both are dropped, and a path containing `@` should come through whole. A redirect to a port where nothing listens covers the `CURLE_OK` branch from the other side. A redirected request that succeeds should still report no error, since the suffix is only built on the failure exits.

@@ -3,6 +3,7 @@
  * except in Wait. Send calls Start to set up the handles, and each Advance lets curl do what it
  * can at once. When curl reports the end, Finish settles the outcome and either path releases the
  * handles. After that only the results held in Impl remain, and further polling changes nothing.
+ * A failure that Finish finds after redirects also names the address they led to.
  */
 #include "engine/io/WebRequest.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// The URL without user info, query and fragment. A redirect target often carries a long signed
+// query, which would bury the host and path and does not belong in an error text.
+std::string PlainAddress(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const size_t host = scheme + 3;
+  // Only an @ before the path ends user info; one inside the path is part of the name.
+  const size_t at = address.rfind('@', address.find('/', host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return address;
+}
 
 size_t AppendBytes(char* data, size_t size, size_t count, void* user) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(user);
@@ -56,6 +70,20 @@
     Release();
   }
 
+  // A suffix for a failure cause that tells where redirects led, such as " (after 1 redirect, at
+  // https://host/path)"; empty when none was followed. Curl owns the address it reports and frees
+  // it with the easy handle, so this must run before Release.
+  std::string RedirectNote() const {
+    long redirects = 0;
+    char* reached = nullptr;
+    curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects <= 0 || !reached) return "";
+    const std::string count =
+        std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return " (after " + count + ", at " + PlainAddress(reached) + ")";
+  }
+
   void Start() {
     std::string why;
     curl = CurlLibrary::Get(why);
@@ -94,11 +122,12 @@
     if (result != CURLE_OK) {
       std::string cause = curl->easy_strerror(result);
       if (errorBuffer[0] != '\0') cause += std::string(": ") + errorBuffer;
-      return Fail(cause);
+      return Fail(cause + RedirectNote());
     }
     // To curl a delivered error page is a success, so the status is checked here: 399 passes, 400
     // fails.
-    if (responseCode >= 400) return Fail("HTTP status " + std::to_string(responseCode));
+    if (responseCode >= 400)
+      return Fail("HTTP status " + std::to_string(responseCode) + RedirectNote());
     done = true;
     Release();
   }
